The daily review page does not say why a question is on it. A case or matching group comes whole when a single question of it is due, and nothing tells the learner how many are really due. Nor does the page say how long the questions have been waiting.

Please have the review plan give each group a short Chinese heading: how many questions the group has and how many are due, when some are not, and by how many days the due ones are overdue. A group with every question due exactly today needs no heading. Order, limit and counts stay as they are.

`planReview` knows two things about a group that it never passes on. The first is the due day of each due question, kept by bank position in `dueAt`. The second is which questions of a whole group are not due at all. When it starts a group on the page it creates a `ChosenGroup`, sets `groupId` and appends it. After that it only fills `questionIds`, so the plan it returns has lost the reason why each group was chosen.

The loss matters most for whole groups. The loop over such a group takes the smallest non-zero due day as `entry.due`, and the planning loop then puts every position from `entry.first` to `entry.end` on the page. A case with four questions, one of them due, gives four questions on the page, and the learner may well wonder why three of them are back so soon.

The place for the explanation already exists. `ChosenGroup` has a `heading` field, documented as a plain-text line above the group that the page escapes, and it becomes a link only when `headingLink` is set. Filling `heading` and leaving `headingLink` empty therefore needs no new field and no change to what `planReview` accepts or returns.

I could word the heading in whatever builds the page from the plan, but by then the due days of the planned questions are gone: the plan carries totals and the ids of groups and questions, but not the day each question fell due. Recomputing them there would mean matching the states to the bank a second time. `planReview` has `dueAt` and the final grouping together, so this is where the heading costs least.

The heading needs four facts about a group on the page: how many questions are shown, how many of them are due, and the earliest and latest due day among those. I collect them in a small struct, `DueSummary`, with one `add` function that takes a due day, or 0 for a question that is not due. This follows the convention of `dueAt`, so its values go in directly.

The loop over a whole group already computes the earliest due day by hand. I let it use `DueSummary` too and take `entry.due` from `oldest`. The result is the same as today: `oldest` stays 0 while no question is due, so the check `entry.due != 0` still drops such a group, and otherwise it is the minimum of the non-zero days. The sort order and the overdue figure then come from one rule.

I considered storing the whole summary in `PlanEntry`, so that it would not be computed again for the page. The comment on that struct says it is kept small because a plan sorts tens of thousands of them, and most entries never reach a page with a limit. Summarising again while the questions are appended touches only what is planned, so `PlanEntry` stays as it is.

Plain groups need a little care, because a heading there can cover several entries. Neighbouring plain entries of the same group are collected in one `ChosenGroup`, so the number of questions under it is not known when it is created. I keep one summary, `onPage`, reset it whenever a new group is appended, add each question to it, and set the heading again after every entry. The last assignment wins and covers the full run, including when the loop stops at the limit.

The heading has two parts. The count appears only when `due` is less than `shown`, which can happen only in a whole group, since a plain entry exists only for a due question. No test of `wholeGroup` is needed for that. The overdue part has three forms: one number when all due questions are equally late, a range when they differ and all are late, and the longest delay alone when some of them fell due only today.

Take today as 10 May and a case of four questions in which only the second is due, since 7 May. At present the `ChosenGroup` has four ids and an empty heading. With the change it has the same four ids and the heading 本组 4 题，到期 1 题；已逾期 3 天. If that one question were due on 10 May itself, the heading would be just 本组 4 题，到期 1 题, because nothing is late.

Now take two questions of one plain group, due on 5 May and 8 May, with no other entry between them in the order. They share one `ChosenGroup` today and still do, and its heading becomes 已逾期 2 至 5 天. If the case from the previous example sorts between them, the two questions stand in separate groups as they do now, and the headings read 已逾期 5 天 and 已逾期 2 天. If the second question were due today and nothing came between, the shared heading would be 最久已逾期 5 天.

A due date that is not valid needs attention, because `toJulianDay` then gives the smallest 64-bit value, and subtracting that from today's number would overflow. I convert back with `QDate::fromJulianDay` and use `daysTo`, which returns 0 when either date is invalid. Such a question keeps its place in the order and simply adds no overdue text. A due day after today never reaches a summary as due, because `dueAt` holds only days up to today.

Nothing else in the plan moves. The sort still compares `due`, the limit check at the top of the loop is untouched, and `questionIds` is filled in the same order. What a caller does notice is that `heading` is no longer always empty. The code in `daily_review.cpp` that calls `planReview` probably passes the groups straight to the page, but it still has to be checked that it does not set a heading of its own.

A test should pin down the wording for a partly due whole group, both late and due today, and an empty heading for a group whose questions all fall due today. It should also cover the three overdue forms on a shared plain group, and two plain questions separated by another entry, to show that `onPage` starts afresh with each group. Comparing group ids and question ids in the same cases would confirm that the order is the one the plan gives now.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "store/connection.h"
@@ -20,6 +22,57 @@
     qsizetype first = 0;  // ties keep the bank's order
     qsizetype end = 0;
 };
+
+// The questions of one group as its heading tells of them: how many there are, how many of them are due,
+// and the Julian days of the most and the least overdue one.
+struct DueSummary {
+    int shown = 0;
+    int due = 0;
+    qint64 oldest = 0;  // 0 while none is due
+    qint64 newest = 0;
+
+    // Counts one question; `day` is the Julian day it fell due, 0 when it is not due.
+    void add(qint64 day) {
+        ++shown;
+        if (day == 0) {
+            return;
+        }
+        oldest = due == 0 ? day : std::min(oldest, day);
+        newest = due == 0 ? day : std::max(newest, day);
+        ++due;
+    }
+};
+
+// How long the due questions (at least one) have been waiting; empty when none fell due before today.
+QString overdueText(const DueSummary& summary, const QDate& today) {
+    // daysTo is 0 for an invalid date: no delay is claimed for it.
+    const qint64 longest = QDate::fromJulianDay(summary.oldest).daysTo(today);
+    const qint64 shortest = QDate::fromJulianDay(summary.newest).daysTo(today);
+    if (longest <= 0) {
+        return QString();
+    }
+    if (shortest == longest) {
+        return QStringLiteral("已逾期 %1 天").arg(longest);
+    }
+    if (shortest > 0) {
+        return QStringLiteral("已逾期 %1 至 %2 天").arg(shortest).arg(longest);
+    }
+    return QStringLiteral("最久已逾期 %1 天").arg(longest);  // others fell due only today
+}
+
+// The line above a group of the page: why it is there. Empty when every question of it is due just today.
+QString headingFor(const DueSummary& summary, const QDate& today) {
+    QStringList parts;
+    // Only a group shown whole brings questions that are not due.
+    if (summary.due < summary.shown) {
+        parts.append(QStringLiteral("本组 %1 题，到期 %2 题").arg(summary.shown).arg(summary.due));
+    }
+    const QString overdue = overdueText(summary, today);
+    if (!overdue.isEmpty()) {
+        parts.append(overdue);
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -82,13 +135,12 @@
         }
         // A whole group: the bank lists its questions together.
         PlanEntry entry{0, i, i};
+        DueSummary summary;
         const qint64 group = bank.at(i).groupId;
         for (; i < bank.size() && bank.at(i).groupId == group; ++i) {
-            const qint64 due = dueAt.at(i);
-            if (due != 0 && (entry.due == 0 || due < entry.due)) {
-                entry.due = due;
-            }
-        }
+            summary.add(dueAt.at(i));
+        }
+        entry.due = summary.oldest;
         entry.end = i;
         if (entry.due != 0) {
             entries.append(entry);
@@ -98,6 +150,7 @@
                      [](const PlanEntry& a, const PlanEntry& b) { return a.due < b.due; });
 
     bool lastIsPlain = false;
+    DueSummary onPage;  // the questions so far of the group last started on the page
     for (const PlanEntry& entry : entries) {
         if (plan.planned >= limit) {
             break;
@@ -110,10 +163,14 @@
             ChosenGroup group;
             group.groupId = first.groupId;
             plan.groups.append(group);
+            onPage = DueSummary();
         }
         for (qsizetype i = entry.first; i < entry.end; ++i) {
             plan.groups.last().questionIds.append(bank.at(i).questionId);
-        }
+            onPage.add(dueAt.at(i));
+        }
+        // Worded again after each entry: the questions of a plain group join it one by one.
+        plan.groups.last().heading = headingFor(onPage, today);
         lastIsPlain = plain;
     }
     return plan;
